Messages about a pair across servers are judged wrongly when they come from a different engine connection of the partner's server than the pair was made on. A late message from an earlier connection ends a healthy newer pair as if that server had reconnected. It should be ignored and leave the pair as it is. An end notice from a later connection is recorded as a reconnect and answered with an end notice of our own. It should count as the partner leaving, with nothing sent back. Other messages from a later connection must still end the pair as a reconnect.

LinkedRecord decides whether a message from another server belongs to one of our pairs. It looks up our device, checks that the device is paired, and compares the partner's `instance`, `remote` and `pair` with the message. Last comes the engine connection. If `pair.epoch` equals `partner->link.epoch` the record is returned, and otherwise the pair ends with `kEndServerReconnected` and the partner's server is told. The test is plain equality, so it does not distinguish a message older than the pair from one that is newer.

The two directions mean different things. A message from a later connection shows that the server lost its link after the pair was made, so something it sent may be missing and the pair has to end. A message from an earlier connection shows nothing of the kind, because the pair was made after that connection was replaced. The declaration of LinkedRecord says that a pair made on an earlier engine connection ends there, which is only the first case. The code goes further than its own contract.

For both to happen, the same seek and the same two connection ids must appear on two connections of one server. That is probably rare. It could happen if a server accepts a seek, loses its link, and accepts the same seek again once it is back. A message left over from the first connection then matches the new pair in every field except `epoch`. Ending the pair at that point costs two devices a working pair because of stale data.

Take a pair with `link.epoch` 6 and `next_seq` 3, and a late message for it with `epoch` 5. At present 5 == 6 is false, so EndCrossPair runs with `kEndServerReconnected` and `tell_server` true. With the new check, 5 < 6 marks the message as late and LinkedRecord returns nullptr without touching the pair. InTurn gets its record from LinkedRecord before it looks at `seq`, so a late message does not use up a number and cannot cause a gap either.

The end notice has a related fault. OnRemoteGone also goes through LinkedRecord, so a notice with `epoch` 7 for the same pair never reaches the `kEndLeft` call. LinkedRecord has already ended the pair as a reconnect, with `tell_server` true, and returned nullptr. We therefore send an end notice to the server that has just told us the pair is over, and the counted reason is wrong. The equality test is right to be strict about messages that rely on an unbroken stream, but an end notice relies on nothing that came before it.

With the change, that notice with `epoch` 7 ends the pair with `kEndLeft` and `tell_server` false, just as one with `epoch` 6 does. The reason passed to EndCrossPair goes to the metrics, so anyone watching the per-reason counts will see such ends move from `server_reconnected` to `left`. An end notice with `epoch` 5 is ignored like any other late message. It speaks of the half that existed on the earlier connection, and the half on connection 6 has an end of its own.

I considered only turning the equality in LinkedRecord into an ordered comparison. That would fix late messages, but OnRemoteGone would still lose its reason for later ones, because LinkedRecord has to keep ending the pair for all other kinds of message. Passing LinkedRecord a flag would change a signature that the cross-server relay code also uses. It is simpler to separate the question of which pair a message names from the question of which connection it came on. The first becomes a file-local function, NamedRecord, that both members call, and the second a small predicate, IsLate. Neither needs anything in the class declaration.

The order of the checks in LinkedRecord matters. NamedRecord sets `partner` whenever it returns a record, so IsLate may dereference it only after the null test, and the short-circuit in the condition guarantees that. The relay code already returns when LinkedRecord gives nullptr, so a message that is ignored while its pair lives on needs no new handling there. OnHeldList already skips a list whose epoch differs, which is right in both directions. Its comment, however, claims that the pair ends in every such case, and that is no longer true for an earlier connection, so I correct the wording.

The approach assumes that a server's epochs grow from one connection to the next. OnServerChange is documented as ending the pairs made before a given epoch, so the service already relies on that order. When the epochs are equal, every path gives the result it gives today.

A test should make a pair at epoch 6 and send it a frame and an end notice with epoch 5. It should check that the pair survives, that no end is counted, and that the next frame with epoch 6 and the expected `seq` is still delivered. A second case sends an end notice with epoch 7 and expects one end counted as `left` and no Gone on the link. A third sends a frame with epoch 7 and expects `server_reconnected` together with a Gone, so that the strict case stays strict.

@@ -7,6 +7,30 @@
 #include "service/log_budget.h"
 #include "service/monotonic_ms.h"
 #include "service/service_lock.h"
+
+namespace {
+
+// Our device named by `pair`, while it is paired with that partner: its record
+// and the partner's, whichever engine connection of the partner's server the
+// message came on. `partner` is set whenever a record is returned.
+S_DevicePair* NamedRecord(DevicePort& home, RemotePartners& partners, const S_CrossPair& pair,
+                          S_RemotePartner*& partner) {
+  if (IsRemoteId(pair.local)) return nullptr;
+  S_DevicePair* record = RecordOf(home, pair.local);
+  if (record == nullptr || record->m_connid != pair.local || !record->m_paired) return nullptr;
+  partner = partners.Find(record->m_pair_connid);
+  if (partner == nullptr || partner->link.instance != pair.instance || partner->link.remote != pair.remote ||
+      partner->link.pair != pair.pair) {
+    return nullptr;
+  }
+  return record;
+}
+
+// Sent on an engine connection its server had before the one the pair was made
+// on: it says nothing about the pair as it is now.
+bool IsLate(const S_CrossPair& pair, const S_RemotePartner& partner) { return pair.epoch < partner.link.epoch; }
+
+}  // namespace
 
 S_RemotePartner& CrossPairs::LinkRemote(S_DevicePair& record, const S_RemoteDevice& partner, std::uint64_t pair,
                                         bool asker) {
@@ -21,15 +45,10 @@
 }
 
 S_DevicePair* CrossPairs::LinkedRecord(const S_CrossPair& pair, S_RemotePartner*& partner) {
-  if (IsRemoteId(pair.local)) return nullptr;
-  S_DevicePair* record = RecordOf(context_.home, pair.local);
-  if (record == nullptr || record->m_connid != pair.local || !record->m_paired) return nullptr;
-  partner = partners_.Find(record->m_pair_connid);
-  if (partner == nullptr || partner->link.instance != pair.instance || partner->link.remote != pair.remote ||
-      partner->link.pair != pair.pair) {
-    return nullptr;
-  }
+  S_DevicePair* record = NamedRecord(context_.home, partners_, pair, partner);
+  if (record == nullptr || IsLate(pair, *partner)) return nullptr;
   if (pair.epoch == partner->link.epoch) return record;
+  // From a later connection: what was sent in between may be lost.
   EndCrossPair(*record, metrics::kEndServerReconnected, true);
   return nullptr;
 }
@@ -85,10 +104,14 @@
   if (from.conn == pair.remote && InTurn(pair, partner) != nullptr) ApplyRemoteDevice(from, *partner);
 }
 
+// The end holds on a later connection of that server too: it has ended its
+// half, whatever was lost before, and need not be told.
 void CrossPairs::OnRemoteGone(const S_CrossPair& pair) {
   ServiceLockGuard lock(context_.lock);
   S_RemotePartner* partner = nullptr;
-  if (S_DevicePair* record = LinkedRecord(pair, partner)) EndCrossPair(*record, metrics::kEndLeft, false);
+  S_DevicePair* record = NamedRecord(context_.home, partners_, pair, partner);
+  if (record == nullptr || IsLate(pair, *partner)) return;
+  EndCrossPair(*record, metrics::kEndLeft, false);
 }
 
 // The window starts with the pair (a new pair, a new partner record): both
@@ -136,7 +159,8 @@
   const std::int64_t now = MonotonicMs();
   for (CONNID id : partners_.OnServer(list.instance)) {
     S_RemotePartner* partner = partners_.Find(id);
-    // One of another connection of that server: the pair ends for that already.
+    // A list of a later connection of that server: the pair ends for that
+    // already. One of an earlier connection says nothing about this pair.
     if (partner == nullptr || partner->link.epoch != list.epoch) continue;
     if (list.Covers(partner->link.pair, partner->link.remote)) CheckAgainst(id, *partner, list, now);
   }
